An engine process that is at rest still answers exports, but it goes straight back to resting afterwards. An export loads its document anew, and the suite frees pictures only a minute after their last use, with timers that a resting process ignores. What an export leaves behind can therefore stay in memory until the document is next called. After an export that was attempted, please hold off the rest until the suite has had that minute, also when memory is released shortly after the export, and return free memory to the system when the delayed rest begins. Without a recent export, timing stays as it is.

The rest of the process hangs on a single time point, `restsFrom`. It starts at `Clock::time_point::max()`, `handleReleaseMemory` sets it to `Clock::now() + BEFORE_REST`, and every answer of an endpoint sets it back to the maximum. In `take`, a turn with a `longest` of at least `Office::FAR_TIMER` gets a ready time of -1 once `restsFrom` has passed, so the alarm never fires and the wait lasts until a call or `wake()` ends it.

`handleExport` does not take part in this. It computes a result, completes the call and leaves `restsFrom` alone. If the process is already at rest when an export arrives, the next turn with a far timer or none finds the old time point still in the past and waits without an alarm again.

That matters because an export is not a light call. `exportFile` loads the document anew, since an open one is laid out for a screen, so it probably fills the same caches that viewing does. The comment above `BEFORE_REST` says that the suite frees pictures a minute after their last use. The timers that do this are presumably among the far ones, and those are exactly what a resting process ignores.

A second order of events has the same flaw. If an export ends and memory is released soon afterwards, `handleReleaseMemory` schedules the rest for five seconds later. The comment justifies those five seconds by saying that a release comes about a minute after the last use, which is true of viewing but need not be true of an export that ended moments earlier.

The simplest remedy would be to let an export set the time point to the maximum, as an answer of an endpoint does. I reject that, because nothing guarantees another release after the export. The process would then run the suite's far timers again and again until the next release, and the point of resting would be lost.

The opposite remedy is to call `malloc_trim(0)` directly after the export. That returns only memory that is already free, while the pictures the suite still holds would remain. The trim is useful, but it has to come after the suite's timers have had their chance, so it belongs at the start of the delayed rest.

I therefore keep two times instead of one. The first is when a release allows the rest, with the same meaning that `restsFrom` has today. The second is how long the suite's timers must keep running because of an export. The rest starts at the later of the two. An export before any release needs no special case, because the first time is then still the maximum and the later of the two is the maximum as well. Both orders of export and release come out of the same expression.

The state becomes a small class, `Rest`, because three handlers and `take` now have to agree on more than one value, and handing out a raw pointer to each value would spread the rule over all of them. `Exporter` gets a pointer to it. The object lives in `State`, which is on the heap for the whole loop, so the pointer stays valid just as the pointers to `restsFrom` do now. For the length of the delay I use one minute plus `BEFORE_REST`, which is 65 seconds, so the existing margin also applies to an export. Whether the suite really frees everything within that margin still has to be checked against a real document with many pictures.

Take a release at second 0 and an export that ends at second 100. Today `restsFrom` is second 5, so the first far wait after the export has no alarm and the process is at rest at once. With the new state the rest starts at second 165. Until then far timers run as they do in an active process, and the first resting turn returns free memory to the system.

Now take an export that ends at second 10 and a release at second 20. Today the rest starts at second 25, only 15 seconds after the export. With the change the two times are 25 and 75, so it starts at second 75. If the release comes at second 200 instead, the export's time is long past, the rest starts at second 205 as it does today, and no second trim is due, because the release has already done one.

The delayed trim needs care in `take`. When the suite waits for nothing, `longest` is `Office::FOREVER` and the ready time is -1, so no turn would end when the rest becomes due and the trim would wait for some unrelated event. While a trim is pending, I therefore cap `longest` at the time left until the rest. The alarm ends that turn, and the next one begins the rest. I round the remaining time up to whole microseconds, so that the turn does not end just before the rest is due and cause an extra, very short one.

The cap must not apply once the rest is due. If a near timer keeps `longest` below `Office::FAR_TIMER` at that moment, the turn does not count as resting, and a remaining time of zero would make each turn return at once until the near timer runs out. `untilTrim` therefore returns `Office::FOREVER` when the rest is already due, as it does when no rest is allowed or no trim is pending. In those cases the minimum leaves `longest` unchanged.

An export with a kind or format outside the enumerations is answered with `MODULE_BAD_ARGUMENT` without loading anything, so it should not move the rest. An export that fails later may well have loaded much of the document, so it counts like a successful one. The delay is measured after the export has finished, because a long export would otherwise use up part of its own minute. The answer to the caller is the same in every case. A call of a document still ends the rest as before, and it deliberately leaves the export's time in place, since a release may follow quickly.

A test should drive the loop through both orders of export and release and observe whether a far wait ends on its alarm or only on a call. It should also pin down that a rejected export leaves a running rest alone, that a release without a recent export still leads to rest after five seconds, and that a near timer during a due rest does not make the turns spin. The trim itself is hard to observe reliably, so I would check instead that a turn with `Office::FOREVER` ends when the delayed rest is due. The clock is the real one, so the cases with the full delay are slow and probably belong in a longer run.

@@ -14,6 +14,7 @@
 #include <gio/gio.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -47,10 +48,57 @@
 // their last use, which is about when the memory is released.
 constexpr std::chrono::seconds BEFORE_REST(5);
 
+// The least time from an export to the rest. An export loads its document anew, so the suite
+// needs its timers for another minute to free the pictures of that document.
+constexpr std::chrono::seconds AFTER_EXPORT = std::chrono::minutes(1) + BEFORE_REST;
+
+// Knows from when on the process rests, that is, ignores the far timers of the suite.
+class Rest {
+public:
+    // After an answer of the document: no rest until memory is released again.
+    void end() { mAllowedFrom = Clock::time_point::max(); }
+    // After a release of memory: the process rests soon, but not too soon after an export.
+    void allow() {
+        const Clock::time_point now = Clock::now();
+        mAllowedFrom = now + BEFORE_REST;
+        mTrims = now < mTimersUntil;
+    }
+    // After an export: the suite's timers are needed for a while, whether or not a rest is
+    // allowed already.
+    void holdOff() {
+        mTimersUntil = Clock::now() + AFTER_EXPORT;
+        mTrims = true;
+    }
+
+    bool isDue(Clock::time_point now) const { return now >= start(); }
+    // Returns free memory to the system in the first turn of a rest that an export delayed.
+    void trimOnce() {
+        if (mTrims) {
+            malloc_trim(0);
+            mTrims = false;
+        }
+    }
+    // The time until trimOnce() has something to do; FOREVER when no turn has to end for it.
+    std::chrono::microseconds untilTrim(Clock::time_point now) const {
+        if (!mTrims || mAllowedFrom == Clock::time_point::max() || isDue(now)) {
+            return Office::FOREVER;
+        }
+        return std::chrono::ceil<std::chrono::microseconds>(start() - now);
+    }
+
+private:
+    Clock::time_point start() const { return std::max(mAllowedFrom, mTimersUntil); }
+
+    Clock::time_point mAllowedFrom = Clock::time_point::max();
+    Clock::time_point mTimersUntil = Clock::time_point::min();
+    bool mTrims = false; // whether the next rest begins with a trim
+};
+
 // With what the process's own calls are answered.
 struct Exporter {
     Office& office;
     std::string folder;
+    Rest* rest = nullptr; // not owned; held off by exports
 };
 
 gboolean handleExport(LecternIpcProcess* process, GDBusMethodInvocation* invocation, const gchar* path,
@@ -65,6 +113,10 @@
                           static_cast<DocumentKind>(kind), static_cast<ExportFormat>(format),
                           exporter.folder + "/" + EXPORT_FILE);
     });
+    // A failed export may have loaded much of the document, but an argument error loads nothing.
+    if (isKnown) {
+        exporter.rest->holdOff();
+    }
     lectern_ipc_process_complete_export(process, invocation, result);
     return TRUE;
 }
@@ -90,20 +142,20 @@
     SlideEndpoint slide;
     GLibHolder<LecternIpcProcess> process;
     GLibHolder<GDBusConnection> connection;
-    // The state lives on the heap for the whole loop, so the pointers to restsFrom handed out
+    GLibHolder<GSource> alarm; // ends a turn in time
+    // The state lives on the heap for the whole loop, so the pointers to rest handed out
     // below stay valid.
-    GLibHolder<GSource> alarm; // ends a turn in time
-    // From then on the process rests, until the next call of the document.
-    Clock::time_point restsFrom = Clock::time_point::max();
+    Rest rest{};
 };
 
 namespace {
 
 gboolean handleReleaseMemory(LecternIpcProcess* process, GDBusMethodInvocation* invocation,
-                             gpointer restsFrom) {
-    // Free memory is returned to the system, and from five seconds later the process may rest.
+                             gpointer rest) {
+    // Free memory is returned to the system, and from five seconds later the process may rest,
+    // or later when there was an export a short time ago.
     malloc_trim(0);
-    *static_cast<Clock::time_point*>(restsFrom) = Clock::now() + BEFORE_REST;
+    static_cast<Rest*>(rest)->allow();
     lectern_ipc_process_complete_release_memory(process, invocation, MODULE_OK);
     return TRUE;
 }
@@ -119,16 +171,17 @@
     }
     state->process.reset(lectern_ipc_process_skeleton_new());
     state->alarm = makeAlarm();
-    const auto prepareEndpoint = [&, restsFrom = &state->restsFrom](auto& endpoint) {
+    state->exporter.rest = &state->rest;
+    const auto prepareEndpoint = [&, rest = &state->rest](auto& endpoint) {
         endpoint.useOffice(&office, folder);
         // An answer of any endpoint ends the rest, so timers count again.
-        endpoint.notifyOfAnswers([=] { *restsFrom = Clock::time_point::max(); });
+        endpoint.notifyOfAnswers([=] { rest->end(); });
     };
     prepareEndpoint(state->word);
     prepareEndpoint(state->sheet);
     prepareEndpoint(state->slide);
     g_signal_connect(state->process.get(), "handle-release-memory", G_CALLBACK(handleReleaseMemory),
-                     &state->restsFrom);
+                     &state->rest);
     g_signal_connect(state->process.get(), "handle-export", G_CALLBACK(handleExport), &state->exporter);
 
     GDBusConnection* connection = state->connection.get();
@@ -148,8 +201,17 @@
 EngineLoop::~EngineLoop() = default;
 
 void EngineLoop::take(std::chrono::microseconds longest) {
+    Rest& rest = mState->rest;
+    const Clock::time_point now = Clock::now();
     // A far timer is ignored while the process rests, so only a call wakes it.
-    const bool rests = longest >= Office::FAR_TIMER && Clock::now() >= mState->restsFrom;
+    const bool rests = longest >= Office::FAR_TIMER && rest.isDue(now);
+    if (rests) {
+        rest.trimOnce();
+    } else {
+        // A rest that begins with a trim needs a turn to begin in, even when the suite waits
+        // for nothing.
+        longest = std::min(longest, rest.untilTrim(now));
+    }
     // A ready time of -1 never fires; otherwise the alarm fires after longest, which like the
     // monotonic clock is in microseconds, and ends the blocking iteration.
     g_source_set_ready_time(mState->alarm.get(), rests || longest == Office::FOREVER
